The USB-to-I2C adapter code silently cuts values that are too wide for the request. A secondary address above 0x7F loses its upper bits, an offset wider than the configured address width loses its upper bytes, and a bus frequency above 255 is sent as its low byte. The call then reaches the wrong device or the wrong place, or sets the wrong frequency, and still looks like a success. Such values should fail with a message naming the rejected value, before that request is sent. With address width 0 no offset is sent, so any offset must stay accepted there.

Three numbers go into the adapter's requests as fewer bits than the `uint32_t` that holds them: the secondary address, the offset and the bus frequency. Each is narrowed with a `static_cast<uint8_t>`, and nothing compares the value with the space it gets. The length and the address width are already checked, with `DEVICE_FAIL` on a bad value, so the gap is only in these other three. The adapter cannot notice the problem, because a cut value is still a well-formed byte.

The secondary address is the easiest one to get wrong, since many datasheets give I2C addresses in 8-bit form. `SetI2CSlaveAddress` is documented as taking the 7-bit address and only stores it, so a mistake there surfaces at the next transfer, if at all. Take 0x90, the 8-bit form of 0x48. Today `(m_secondaryAddress << 1) & m_writeAddressMask` gives 0x120 & 0xFE, which is 0x20, so the request addresses the device at 0x10. If a device answers there, the caller gets its data or overwrites it. With the new check the transfer fails with "Invalid I2C secondary address: 0x90 is above 0x7F".

The offset has the same weakness in `AppendAddressing`. The loop pushes `offset >> (8 * i)` for `i` below `m_addressWidth` and drops whatever lies above. With width 1 and offset 0x1234 it pushes only 0x34, so the transfer starts at 0x34 in the device. Under the new lines the same call fails with "Invalid I2C offset: 0x1234 does not fit in 1 address byte(s)". With width 2 the offset still goes out as 0x34, 0x12.

For the frequency, `SetI2CFrequency` puts `static_cast<uint8_t>(frequency)` in byte 1 of the request, and the comment there even says that only the low byte is sent. A caller who passes 400, perhaps thinking in kilohertz, sends 0x90, which is 144, and gets 0 back. I refuse anything above 255 instead. I do not try to decide which values up to 255 the adapter supports, because nothing in this code says so, and the adapter has its own status byte for that.

Width 0 needs care. It means that no offset bytes are sent, so the offset is unused and cannot be cut. A plain "does the value fit in `width` bytes" test would reject every nonzero offset there and break callers who rightly pass one. `OffsetFits` therefore answers true for width 0. It also answers true for widths of 4 and more before shifting, because shifting a 32-bit value by 32 is undefined, and every `uint32_t` fits in 4 bytes anyway.

I check only the starting offset, not `offset + length - 1`. A read of 32 bytes at 0xF0 with width 1 ends past 0xFF, but only the start is sent, and it is sent whole. What happens after the last address depends on the device: some wrap around, and others treat the offset as a command code and return a block of any length. Refusing those transfers would break valid uses, while the actual fault is that a different start is sent from the one requested.

The address check belongs beside the existing width and length checks, since it depends only on stored state and applies whether or not a write address is included. I put it after them, so a call that already fails on its length or width keeps its present message. The offset check goes into `AppendAddressing`, after the early return for requests without a write address. That is where the offset is turned into bytes, so one check covers every request that carries an offset. It throws with a partly built request, which is harmless provided the callers keep that request local and discard it, as they probably do.

Another option is to reject bad values in the setters. The address and width setters are inline in the header and documented as storing only, so making them throw would change their contract. It would not help with the offset either, because whether an offset fits is known only when both it and the width are at hand. Masking the address or splitting a wide offset would be guessing at what the caller meant, so I prefer a failure.

The failures use `DEVICE_FAIL`, so callers receive the same `ZrvGeneralException` as for a bad length. `Read` and `Write` are documented as making up to 10 attempts. The checks have to run before that loop, because repeating a bad argument cannot help; I still have to confirm that the request is built outside it. I print addresses and offsets in hexadecimal, because that is how they are normally written, and this needs `snprintf` from `<stdio.h>`. The frequency stays decimal.

Tests should pin both sides of each limit: address 0x7F passes and 0x80 fails; with width 1, offset 0xFF passes and 0x100 fails; frequency 255 passes and 256 fails. They should also cover offset 0xFFFFFFFF with width 4, and a nonzero offset with width 0 for both a read and a write, all of which must be accepted. For every refusal, the test should assert that no request reached the transport.

@@ -12,10 +12,16 @@
  *
  * Offset bytes are the low `width` bytes of the offset, least significant
  * first.
+ *
+ * A value that its place in the request cannot hold is refused before the
+ * request is sent: an I2C address above 0x7F, an offset wider than `width`
+ * bytes, a frequency above 255. With width 0 no offset is sent, so any
+ * offset is accepted.
  */
 #include "TQUSBDevice.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
@@ -46,6 +52,27 @@
 // The offset is a uint32_t, so at most 4 of its bytes can be sent; AppendAddressing shifts by 8 *
 // i, and this bound keeps that shift below 32.
 static const uint32_t oMaxAddressWidth = 4;
+// An I2C address takes the upper 7 bits of its byte; the lowest bit tells a read from a write.
+static const uint32_t oMaxSecondaryAddress = 0x7F;
+// The set-frequency request has one byte for the frequency.
+static const uint32_t oMaxFrequency = 0xFF;
+
+// Whether the `width` offset bytes of a request carry the whole offset. Width 0 sends no offset,
+// so nothing of it can be lost; a width of 4 or more holds every offset and is answered before the
+// shift, which is undefined from 32 bits on. Example: 0x1234 fits width 2 but not width 1.
+static bool OffsetFits(uint32_t offset, uint32_t width)
+{
+    if (width == 0 || width >= sizeof(offset)) return true;
+    return (offset >> (8 * width)) == 0;
+}
+
+// Addresses and offsets appear in messages in hexadecimal. Example: 144 gives "0x90".
+static std::string HexText(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
 
 TQUSBDevice::TQUSBDevice(const std::string& name, zrv_core::eCommunicationType type)
     : TQUSBCom(name, type)
@@ -108,6 +135,11 @@
         DEVICE_FAIL("Invalid TQUSB transfer length: " + std::to_string(length));
     if (m_addressWidth > oMaxAddressWidth)
         DEVICE_FAIL("Invalid I2C address width: " + std::to_string(m_addressWidth));
+    // A wider address would lose its upper bits in the shift and reach another device. Example:
+    // 0x90, the 8-bit form of 0x48, would be sent as 0x20, the device at 0x10.
+    if (m_secondaryAddress > oMaxSecondaryAddress)
+        DEVICE_FAIL("Invalid I2C secondary address: " + HexText(m_secondaryAddress) +
+                    " is above " + HexText(oMaxSecondaryAddress));
 }
 
 // Always appends the width byte; the write address and offset follow only when asked. Example:
@@ -117,6 +149,11 @@
 {
     t.request.push_back(static_cast<uint8_t>(m_addressWidth));
     if (!with_write_address) return;
+    // The loop below would drop the upper bytes of a wider offset, and the transfer would start at
+    // another place. Only the start is checked: what follows the last offset is the device's affair.
+    if (!OffsetFits(offset, m_addressWidth))
+        DEVICE_FAIL("Invalid I2C offset: " + HexText(offset) + " does not fit in " +
+                    std::to_string(m_addressWidth) + " address byte(s)");
     t.request.push_back(static_cast<uint8_t>((m_secondaryAddress << 1) & m_writeAddressMask));
     for (uint32_t i = 0; i < m_addressWidth; ++i)
         t.request.push_back(static_cast<uint8_t>(offset >> (8 * i)));
@@ -236,9 +273,13 @@
 
 int TQUSBDevice::SetI2CFrequency(uint32_t frequency)
 {
+    // Cut to a byte, a larger value would set some other frequency. Example: 400 would send 144.
+    if (frequency > oMaxFrequency)
+        DEVICE_FAIL("Invalid I2C frequency: " + std::to_string(frequency) + " is above " +
+                    std::to_string(oMaxFrequency));
     sTQUSBHeaderTransaction t;
     SetHeaderTransaction(2, 1, eTQUSBSetFrequency, t);
-    // Only the low byte of the frequency is sent.
+    // The check above makes sure that this byte is the whole frequency.
     t.request[1] = static_cast<uint8_t>(frequency);
     SendTransaction(t);
     return 0;
